When a driver offers no EEPROM access, the permanent MAC query gives up: it returns 1, quietly for some adapters and with an ETHTOOL_GEEPROM error line for others. Yet the kernel often holds the factory address itself, as recorded by the driver, and will hand it out through ethtool. Where the EEPROM request fails with EOPNOTSUPP and the kernel has a usable six-byte address, the query should succeed with that address and print no error. An all-zero address does not count. If the kernel has none either, the result and message should stay as they are today.

The query has one source for the address at present. `read_permanent_mac` calls `read_eeprom`, and any non-zero `rc` ends in `return 1`. The only distinction made inside that branch is about noise: when `place.quiet_eopnotsupp` is set and `err` is `EOPNOTSUPP`, the message is skipped. The comment there says that Intel drivers without EEPROM access are expected, so the code already knows that this is a normal state of a healthy machine, and it still has no answer for it.

There is a second source that does not need EEPROM access. `ETHTOOL_GPERMADDR` asks the kernel for the permanent address that the driver stored in the network device, probably when it probed the hardware. It is an ethtool request like the other one, so it can go through `tarvex_ethtool_request` on the socket and `ifreq` that are already prepared. No new handle and no new platform seam is needed, and tests that replace that seam can script the new request too.

I keep the EEPROM as the first choice and ask the kernel only after `EOPNOTSUPP`. Asking the kernel first would be simpler, but it would change where the answer comes from on every adapter that works today, and the two sources could disagree. Falling back on every error would also be wrong. A failure such as `EPERM` or `EIO` means that the EEPROM path exists and something went wrong, and the error line for that is worth keeping. `EOPNOTSUPP` is the one code that says the driver has no such path.

The fallback does not depend on `quiet_eopnotsupp`. That flag decides whether a missing EEPROM path deserves a message, not whether the address can be found elsewhere. An adapter whose place is not quiet therefore benefits as well: if the kernel supplies the address, the query succeeds, and an error line about a request that no longer matters would only mislead. If the kernel has nothing, the existing condition decides about the message exactly as before.

The address from the kernel needs no correction. `place.move_mac` and `place.add_one` describe how the bytes lie in the EEPROM: leading bytes to skip, and a port whose address is one above the one read. The kernel's record belongs to the interface that was asked about, so incrementing it would give the address of a neighbour. For that reason the fallback returns straight from the failure branch instead of joining the path that ends in `increment_mac`.

A successful request is not proof of a usable address. A driver that never fills in the permanent address leaves it zero, and the kernel can then report success with six zero bytes. `read_kernel_perm_addr` treats this as no address, and likewise a reply whose `size` is not 6. The buffer has room for exactly `mac_size` bytes after the header, and the request states that size, so the kernel should refuse a device with a longer hardware address rather than write past the end. The function writes `*pmac` only when it returns true.

One detail is easy to miss. `TARVEX_MSG` passes the current `errno` to `tarvex_note_errno`, which marks the run as failed on codes such as `ENOMEM`. Today `errno` at that point is still the one from the EEPROM request. A failed second request can overwrite it, so the message would print `err` while the run is judged by a different code. I set `errno = err` after the fallback has failed, and both then refer to the same request again.

Both paths now end in the same text, so I move the allocation and the `snprintf` into `permanent_mac_text`. It keeps `permanent_mac_text_size` and `format_mac`, so the format is the same whichever source answered. Callers keep the contract that they have now: 0 with a new text to release with `free()`, or 1 with the pointer not written. The opening comment of the source and the one above `read_permanent_mac` speak only of the EEPROM, so both need to mention the kernel's record.

Take an adapter with `quiet_eopnotsupp` set whose driver answers the EEPROM request with `EOPNOTSUPP`, while the kernel records 02:00:00:00:00:0D. Under the present lines `rc` is non-zero, the message is suppressed, and the caller gets 1 and no text. Under the new lines the caller gets 0 and "02:00:00:00:00:0D". This holds even when `place.add_one` is true, and the text does not become "02:00:00:00:00:0E". If the kernel's six bytes are all zero instead, the caller gets 1 and no output, as now.

Now take an adapter without the quiet flag and the same `EOPNOTSUPP`. At present it prints the ETHTOOL_GEEPROM error line and returns 1. With a kernel address it returns 0 and prints nothing. Without one it prints that line with the `errno` and `rc` of the EEPROM request, not those of the second request.

Tests should pin these cases through the scripted ethtool seam: the address taken from the kernel for a quiet and for a non-quiet place, no increment on a place with `add_one`, and refusal of a zero address. One case should let the second request fail with a different `errno` and check that the message still carries the first. Another should fail the EEPROM request with `EIO` and check that `ETHTOOL_GPERMADDR` is not issued. A script that answers every request with `EOPNOTSUPP` should still see 1, because the fallback then fails too. A test that counts requests after `EOPNOTSUPP` would see one more, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The permanent (factory) MAC address of a catalogued adapter, read from its
-// EEPROM through the driver's ethtool EEPROM request.
+// EEPROM through the driver's ethtool EEPROM request or, where the driver has
+// no EEPROM access, taken from the kernel's own record of it.
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,11 +16,17 @@
 #include "platform.h"
 
 static constexpr size_t max_eelen = 8;
+static constexpr size_t mac_size = 6;
 static constexpr size_t permanent_mac_text_size = 19;
 
 // The EEPROM request: the kernel's header, then the bytes it reads back.
 struct eeprom_buffer {
     alignas(struct ethtool_eeprom) unsigned char bytes[sizeof(struct ethtool_eeprom) + max_eelen];
+};
+
+// The permanent address request: the kernel's header, then the address.
+struct perm_addr_buffer {
+    alignas(struct ethtool_perm_addr) unsigned char bytes[sizeof(struct ethtool_perm_addr) + mac_size];
 };
 
 // Issues ETHTOOL_GEEPROM for the place; the request's result, and the data
@@ -40,7 +47,44 @@
     return rc;
 }
 
-// Steps after the driver record: PCI identity, catalogue, the EEPROM read.
+// Issues ETHTOOL_GPERMADDR: the permanent address the driver recorded with
+// the kernel.  True with *pmac written; false, with *pmac untouched, when the
+// request fails or gives no usable address.
+static bool read_kernel_perm_addr(int fd, struct ifreq *pifr, std::array<uint8_t, mac_size> *pmac)
+{
+    perm_addr_buffer buffer{};
+    struct ethtool_perm_addr header;
+    std::memset(&header, 0, sizeof(header));
+    header.cmd = ETHTOOL_GPERMADDR;
+    header.size = mac_size;
+    std::memcpy(buffer.bytes, &header, sizeof(header));
+    pifr->ifr_data = reinterpret_cast<char *>(buffer.bytes);
+    if (tarvex_ethtool_request(fd, pifr) != 0) {
+        return false;
+    }
+    std::memcpy(&header, buffer.bytes, sizeof(header));
+    std::array<uint8_t, mac_size> mac{};
+    std::memcpy(mac.data(), buffer.bytes + sizeof(header), mac.size());
+    // A driver that records no address leaves it all zero.
+    const std::array<uint8_t, mac_size> unset{};
+    if (header.size != mac_size || mac == unset) {
+        return false;
+    }
+    *pmac = mac;
+    return true;
+}
+
+// The address as a new text, for the caller to release with free().
+static char *permanent_mac_text(const std::array<uint8_t, mac_size> &mac)
+{
+    char *ptext = static_cast<char *>(TARVEX_MALLOC(permanent_mac_text_size));
+    // 17 characters and the terminator fit the 19 bytes.
+    (void)std::snprintf(ptext, permanent_mac_text_size, "%s", host_query::format_mac(mac).data());
+    return ptext;
+}
+
+// Steps after the driver record: PCI identity, catalogue, the EEPROM read,
+// and the kernel's record when the driver has no EEPROM access.
 static int32_t read_permanent_mac(char *pif_name, const ethtool_info &et_info, char **pppermanent_mac)
 {
     int32_t pci_ven = 0;
@@ -66,6 +110,15 @@
     int rc = read_eeprom(sock.get(), &ifr, place, &data);
     if (rc != 0) {
         int err = errno;
+        std::array<uint8_t, mac_size> kernel_mac{};
+        if (err == EOPNOTSUPP && read_kernel_perm_addr(sock.get(), &ifr, &kernel_mac)) {
+            // The port's own address: the place's move_mac and add_one
+            // concern the EEPROM only.
+            *pppermanent_mac = permanent_mac_text(kernel_mac);
+            return 0;
+        }
+        // The message is about the EEPROM request, and so is its errno.
+        errno = err;
         // Intel drivers without EEPROM access are expected; not an error.
         if (!(place.quiet_eopnotsupp && err == EOPNOTSUPP)) {
             TARVEX_MSG(stderr, "ERROR: ETHTOOL_GEEPROM ioctl to %s failed, (errno=%d, %d), %s,%d\n", pif_name, err,
@@ -77,10 +130,7 @@
     if (place.add_one) {
         mac = host_query::increment_mac(mac);
     }
-    char *ptext = static_cast<char *>(TARVEX_MALLOC(permanent_mac_text_size));
-    // 17 characters and the terminator fit the 19 bytes.
-    (void)std::snprintf(ptext, permanent_mac_text_size, "%s", host_query::format_mac(mac).data());
-    *pppermanent_mac = ptext;
+    *pppermanent_mac = permanent_mac_text(mac);
     return 0;
 }
 
